The countdown before a new code can be requested measures time by counting its own ticks. When ticks arrive late, or stop because the computer is asleep, the wait grows by the lost time, and the label promises a longer wait than is really left. Make the countdown end at the full length after it started, as measured by the clock the widget is given. After a gap the label should jump to the true remaining time, or the button should appear. The count must still fall on every tick if the clock is set back; setting it forward may shorten the wait.

The countdown has no notion of when it ends. startTimer copies countdownLength_ into secondsRemaining_ and arms a one-shot timer of kTick, which is 1000 milliseconds. Each call of tick takes one off the count and, unless that leaves 0, arms the next timer. The widget therefore measures the number of callbacks it has received and treats that number as elapsed seconds.

Those two quantities agree only while every callback arrives exactly on time. A busy event loop delivers a tick a little late, and because the next timer is armed from inside tick, the delay is added to all the ticks after it. The larger case is a laptop that sleeps. No ticks run during that time, and a timer that continues afterwards takes off a single second for the whole gap. The label then asks the user to wait for time that has already passed.

Take a countdown of 60 seconds that has run normally for 10 seconds, so secondsRemaining_ is 50. The computer sleeps, and the next tick runs when the clock shows 41 seconds since the start. The present code goes from 50 to 49, although only 19 seconds are left. With the end time known, the same tick sees 19000 milliseconds left and sets the count to 19. If that tick runs 70 seconds after the start instead, the present code still gives 49, while the new code gives 0 and the button takes the label's place.

The remedy is to fix the end once, in startTimer, and to measure against it in tick. The widget already holds clock_, and Clock offers now() beside startTimer, so no new source of time is needed. Using clock_.now() and not QDateTime::currentDateTime() also matters for tests, because Clock exists so that they can drive time without sleeping.

The end has to be kept between ticks. A member would be the usual place, but the class declaration lies in the header, and this change should stay within the implementation. A dynamic property on the widget does the job: it belongs to the object, holds a QDateTime with its milliseconds, and is replaced whenever startTimer runs again. The constructor already gives dynamic properties to its labels and button, so the technique is familiar here. I name the property through a constant so that the write and the read cannot differ by a typing error.

A smaller alternative would be to remember when each single tick was armed and to subtract the whole seconds that passed. That handles sleep, but it discards the fraction each time. Ticks that are each 5 milliseconds late would still add up over the countdown. One fixed end makes every tick independent of the errors of the earlier ones.

Rounding needs care, since the display counts in whole seconds. A second that has begun should count in full, so the label reaches 0 only when the time is really over. With 58995 milliseconds left the result is 59, and with exactly 58000 it is 58. Rounding down would turn the first of these into 58 and make the label skip a value for a tick that was only 5 milliseconds late.

The wall clock can also move backwards, for instance when the user corrects it. If the count came from the end time alone, it would rise or stand still until the clock caught up, perhaps for an hour. I therefore limit the measured value to one less than the previous count. The count then falls by at least one on each tick, which is what it does today, and the clock can only make it fall faster. A clock that is set forward shortens the wait, which I accept: the widget cannot tell that case from sleep. A change to or from summer time has no effect, because QDateTime::msecsTo compares moments and not the displayed hour.

The delay of the next tick should follow the end as well. If each tick still waited a full 1000 milliseconds, a late one would shift all later changes of the label, and the last tick could come after the end. The new delay runs until the next lower value is due. With 58995 milliseconds left and 59 on the label, that is 995 milliseconds. I clamp the delay between 1 millisecond and kTick, so a clock that was set back cannot produce a very long wait, and the timer is never armed with zero or a negative delay.

Two boundaries deserve a check. A countdown of length 0 sets secondsRemaining_ to 0 and still arms one timer today; the computed delay is again 1000 milliseconds, and the tick leaves 0 and releases the timer. At a count of 1, the upper limit passed to the measurement is 0, so that tick always ends the countdown, exactly as the present else branch does.

For a clock that runs on time nothing changes. At 1000 milliseconds after the start, 59000 are left and the count is 59. After 59 such ticks it is 1, which is the "00:01" that the sign-in test expects from timeText(). Even a test clock whose now() stood still would give the old sequence, because the limit of one less than before would then decide every step and the delay would be clamped to kTick. OtpForm passes its own length and clock to the constructor, and that call stays valid as it is.

The comment at the top says that startTimer and tick drive secondsRemaining_. That remains true, but it would leave out the rule that now governs both functions, so I extend it with the fixed end. The comment in tick about the 59th and 60th tick has to go, since the number of ticks no longer determines the count. Both functions still finish with refresh(), as that opening comment requires after any change to secondsRemaining_.

A test should use a clock whose now() can be moved independently of its timers. It should move the clock 41 seconds past the start before one pending tick fires and expect 19, then move it past the end and expect the button. A second case should set the clock back and check that each tick still takes off one second. A third should deliver a tick 5 milliseconds late and check that the next timer is asked for 995 milliseconds. The present case with regular ticks stays as the guard for normal use.

@@ -4,6 +4,10 @@
  * again on success, and setShown fades the whole widget. They meet in secondsRemaining_,
  * resending_ and shown_, from which refresh derives what is visible and enabled, so a change to
  * one of these must be followed by a refresh.
+ *
+ * The countdown follows the clock, not the number of ticks: startTimer fixes the moment at which
+ * it ends, and each tick measures what is left until then. A tick that comes late, or a computer
+ * that was asleep, therefore does not lengthen the wait.
  */
 #include "features/auth/presentation/widgets/resend_code_button.h"
 
@@ -14,6 +18,7 @@
 #include "presentation/theme/material_icons.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -21,11 +26,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallora {
 
 namespace {
+// One step of the countdown, and the longest wait between two ticks.
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr int kResendFadeMilliseconds = 250;
+// The dynamic property of the widget that holds the moment (a QDateTime) at which the countdown
+// ends.
+constexpr char kCountdownEndProperty[] = "countdownEnd";
+
+// The seconds from `now` until `end`, where a second that has begun counts in full: 58995 ms give
+// 59 and 58000 ms give 58. The result is never below 0 nor above `atMost`, which keeps the count
+// falling when the clock is set back.
+int secondsLeft(const QDateTime& end, const QDateTime& now, int atMost) {
+  const qint64 left = std::max<qint64>(now.msecsTo(end), 0);
+  const qint64 seconds = (left + kTick.count() - 1) / kTick.count();
+  return static_cast<int>(std::min<qint64>(seconds, atMost));
+}
+
+// How long to wait until the count has to fall below `seconds`. With 58995 ms left and 59 on the
+// label that is 995 ms, so a late tick does not delay the ones after it. When the clock was set
+// back the difference can be far longer than a second; the wait then stays at one tick.
+std::chrono::milliseconds delayToNextSecond(const QDateTime& end, const QDateTime& now, int seconds) {
+  const std::chrono::milliseconds left{now.msecsTo(end)};
+  return std::clamp<std::chrono::milliseconds>(left - (seconds - 1) * kTick,
+                                               std::chrono::milliseconds{1}, kTick);
+}
 }  // namespace
 
 ResendCodeButton::ResendCodeButton(Action action, std::chrono::seconds countdown, Clock& clock, QWidget* parent)
@@ -86,19 +115,26 @@
 }
 
 void ResendCodeButton::startTimer() {
+  // The end is fixed here, once per countdown, and replaces the end of an earlier one. The ticks
+  // only read it, so their own delays cannot push it back.
+  const QDateTime now = clock_.now();
+  const QDateTime end = now.addMSecs(std::chrono::milliseconds(countdownLength_).count());
+  setProperty(kCountdownEndProperty, end);
   secondsRemaining_ = static_cast<int>(countdownLength_.count());
-  timer_ = clock_.startTimer(kTick, [this] { tick(); });
+  timer_ = clock_.startTimer(delayToNextSecond(end, now, secondsRemaining_), [this] { tick(); });
   refresh();
 }
 
 void ResendCodeButton::tick() {
-  // Counting from 60, the 59th tick leaves 1 and the 60th sets 0 and stops, which swaps the label
-  // for the button.
-  if (secondsRemaining_ > 1) {
-    --secondsRemaining_;
-    timer_ = clock_.startTimer(kTick, [this] { tick(); });
+  const QDateTime now = clock_.now();
+  const QDateTime end = property(kCountdownEndProperty).toDateTime();
+  // Each tick takes off at least one second, and more when the clock shows that more have passed:
+  // from 50, a tick that runs 19 seconds before the end leaves 19 and not 49.
+  secondsRemaining_ = secondsLeft(end, now, std::max(secondsRemaining_ - 1, 0));
+  if (secondsRemaining_ > 0) {
+    timer_ = clock_.startTimer(delayToNextSecond(end, now, secondsRemaining_), [this] { tick(); });
   } else {
-    secondsRemaining_ = 0;
+    // At 0 the countdown stops, and the refresh below swaps the label for the button.
     timer_.reset();
   }
   refresh();
